The port device tests start a child process, and that child inherits the caller's GTEST_, VANTREL_PPDEV_ and VANTREL_SHIM_ variables. With sharding variables set, the child may select no test at all and still exit with 0, so the parent reports a pass for a test that never ran. An inherited VANTREL_SHIM_DEVICE likewise points the stand-in at the wrong device, also for the command-line host. These processes should get such variables only when the test itself passes them, and a child that does not run its test should count as a failure.

RunInChild builds a command line from an optional setpriv prefix, /usr/bin/env, a handful of assignments, the test binary and a --gtest_filter naming the current test. It then judges the child by one thing: child.Wait(10000) has to return 0. The env call only adds variables, so whatever the caller has exported reaches the child as well. Two things follow from that: the caller can change what the child does, and an exit status of 0 does not prove that the child did anything.

The clearest case is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and it numbers the tests that are left after the filter. In the child the filter leaves exactly one test, so that test is number 0 and belongs to shard 0. On any other shard the child selects nothing, and GoogleTest treats an empty selection as success.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs its share of the tests, and each of them calls RunInChild. The child inherits both variables, computes 0 modulo 2, gets 0 rather than 1, and runs zero tests. It exits with 0, EXPECT_EQ(child.Wait(10000), 0) holds, and a test that only relies on the child's verdict passes without opening the port once. With the sharding variables removed, the same child runs its one test, and its exit status means something.

Other GoogleTest variables do harm in the opposite direction. GTEST_OUTPUT, for instance, makes the child write a report to the same path as the parent. When the parent is root the child is nobody, so it may well be unable to create that file and would fail for a reason that has nothing to do with the port. I therefore don't want to single out the two sharding names. Everything that starts with GTEST_ is addressed to the process the caller started, not to the one this fixture starts with its own filter.

The second group is our own. The stand-in answers for the path in VANTREL_SHIM_DEVICE, or for /dev/parport0 when that is unset, and every other path goes to the system. If the caller has exported VANTREL_SHIM_DEVICE=/dev/vantrel-test-port, a child that expects /dev/parport0 asks the real system for it. That fails on most machines, and on one with a parallel port it would talk to actual hardware. With the variable dropped, the stand-in is back on /dev/parport0. The VANTREL_PPDEV_ variables deserve the same treatment, since a leaked kVirtualPortVariable probably moves a child from the device to the in-process port without a word.

The command-line host test has the same weakness on a smaller scale. It starts env through /bin/sh with the preload variables and then expects lpt1 to be reached through /dev/parport0, so an inherited VANTREL_SHIM_DEVICE breaks it too. Both places should therefore share one way of starting env. I'll put that in a helper, EnvCommand, which returns /usr/bin/env followed by a -u option for each variable to drop. The options have to come before the assignments, which is why the helper yields the beginning of the command and the callers append the rest.

I considered env -i, which starts from an empty environment, but it takes away too much. The library path, the temporary folder and the sanitizer settings may all come from the caller, and PreloadVariables deliberately extends an existing ASAN_OPTIONS. Calling unsetenv in the parent is no better, because it would alter the process that the caller really did configure. Matching names by prefix against environ keeps the rule short. I compare only the part before the equals sign, and I leave the wider VANTREL_ prefix alone, because other fixtures may use variables under it.

Values passed on purpose still have to arrive. Since env applies the -u options first and the assignments afterwards, kChildVariable, the log path and a VANTREL_SHIM_DEVICE handed to RunInChild are set again even when the caller exported the same names. One visible consequence is that GTEST_BREAK_ON_FAILURE and similar debugging switches no longer reach the child. I accept that, because a setting meant for the outer run should not change the verdict of the inner one.

Cleaning the environment removes the causes I can name, but the check itself would still trust a bare 0. So the child should say that it got as far as running the test. TearDown already has a branch for the child, and it can print a line with the test's full name before it unloads the library. RunInChild then looks for that line in the output it has already collected. A child that selects nothing never constructs the fixture, so the line is absent and the parent fails.

I prefer our own line to GoogleTest's summary text, because that wording depends on its output settings and on any listener the test program installs. The parent and the child run the same test, so one function that derives the line from the current test's name serves both sides and they can't drift apart. The same name also feeds the --gtest_filter argument. The line doesn't replace the exit status: a child that prints it and then fails still returns non-zero, and both expectations stay in place.

A test should pin this down by having the parent set hostile values: two shards with index 1, the virtual port variable, and a different VANTREL_SHIM_DEVICE. Under the present code that child would run nothing and pass. With the new behaviour it has to run, find none of the four variables, and reach lpt1 through /dev/parport0. It then connects and disconnects, so the device is really used and not merely opened.

That test modifies the parent's own environment, so the values must be put back whatever happens. A small scoped object remembers whether each variable was set and what it held, then restores or removes it on destruction. This matters for a caller who really does shard, and for the tests that run later in the same process. The header comment should also state the rule, so that anyone adding a variable knows it has to be passed explicitly.

@@ -2,7 +2,9 @@
 // test starts itself again in a child process, as nobody when it runs as root, with the
 // device stand-in (tests/support/ppdev_shim) preloaded: the library's own open, ioctl
 // and close calls reach the simulated board. The child loads the real library, which
-// can't use IN and OUT there and so takes /dev/parport0.
+// can't use IN and OUT there and so takes /dev/parport0. Variables of the caller's that
+// steer the test framework, this fixture or the stand-in don't reach the child; a test
+// passes the ones it wants.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,55 @@
   options.append("verify_asan_link_order=0");
   return {std::string("LD_PRELOAD=") + VANTREL_PPDEV_SHIM_PATH, options};
 }
+
+// The start of an env command that drops the caller's variables for the test framework,
+// this fixture and the stand-in. Assignments follow it, then the program.
+std::vector<std::string> EnvCommand() {
+  constexpr const char* kPrefixes[] = {"GTEST_", "VANTREL_PPDEV_", "VANTREL_SHIM_"};
+  std::vector<std::string> argv = {"/usr/bin/env"};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string assignment = *entry;
+    const std::string name = assignment.substr(0, assignment.find('='));
+    for (const char* prefix : kPrefixes) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      argv.push_back("-u");
+      argv.push_back(name);
+    }
+  }
+  return argv;
+}
+
+std::string CurrentTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What a child prints once it has run its test: an exit status of 0 alone may also
+// mean that it selected none.
+std::string RanLine() { return "ppdev child ran " + CurrentTestName() + "\n"; }
+
+// A variable as the caller of the tests might have set it; put back at the end.
+class CallerVariable {
+ public:
+  CallerVariable(const char* name, const char* value)
+      : name_(name), was_set_(std::getenv(name) != nullptr), old_value_(Variable(name)) {
+    setenv(name, value, 1);
+  }
+  ~CallerVariable() {
+    if (was_set_) {
+      setenv(name_, old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  CallerVariable(const CallerVariable&) = delete;
+  CallerVariable& operator=(const CallerVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string old_value_;
+};
 
 template <typename Function>
 Function ShimEntry(const char* name) {
@@ -94,26 +145,29 @@
 
   // Unloading resets the TAP through the port, which must still be this fixture's.
   void TearDown() override {
-    if (IsChild()) library().Unload();
+    if (!IsChild()) return;
+    std::fputs(RanLine().c_str(), stdout);
+    library().Unload();
   }
 
   // Runs this test again in a child, as nobody when this process is root, with the
-  // stand-in preloaded and the given variables set; fails when the child fails.
+  // stand-in preloaded and the given variables set; fails when the child fails or
+  // doesn't run the test.
   static void RunInChild(const std::vector<std::string>& variables = {}) {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::vector<std::string> argv;
     if (geteuid() == 0) argv = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
-    argv.push_back("/usr/bin/env");
+    for (const std::string& word : EnvCommand()) argv.push_back(word);
     argv.push_back(std::string(kChildVariable) + "=1");
     for (const std::string& variable : PreloadVariables()) argv.push_back(variable);
     argv.insert(argv.end(), variables.begin(), variables.end());
     argv.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
-    argv.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+    argv.push_back("--gtest_filter=" + CurrentTestName());
     test::ChildProcess child(argv);
     ASSERT_TRUE(child.Started());
     child.CloseInput();
     const std::string output = child.ReadAll(300000);
     EXPECT_EQ(child.Wait(10000), 0) << output;
+    EXPECT_NE(output.find(RanLine()), std::string::npos) << "the child didn't run the test\n" << output;
   }
 
   // A folder the child (nobody) may write.
@@ -310,13 +364,34 @@
   EXPECT_EQ(counts_().closes, 1);
 }
 
+// With the second of two shards inherited, the child would select no test and exit with
+// 0; with the others, it would use another port or device.
+TEST_F(PpdevTest, CallersVariablesStayOutOfTheChild) {
+  if (!IsChild()) {
+    const CallerVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const CallerVariable shard("GTEST_SHARD_INDEX", "1");
+    const CallerVariable direct(kVirtualPortVariable, "1");
+    const CallerVariable device("VANTREL_SHIM_DEVICE", "/dev/vantrel-test-port");
+    RunInChild();
+    return;
+  }
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", kVirtualPortVariable, "VANTREL_SHIM_DEVICE"}) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  ASSERT_EQ(Open().status, VANTREL_STATUS_OK);
+  EXPECT_TRUE(Traced("lpt1: port reached through /dev/parport0\n"));
+  ASSERT_EQ(Connect().status, VANTREL_STATUS_OK);
+  ASSERT_EQ(Disconnect().status, VANTREL_STATUS_OK);
+}
+
 #ifdef VANTREL_HOST_PATH
 // The command-line host as an ordinary user: --port lpt1 reaches the cable through the
 // device and says so.
 TEST_F(PpdevTest, CommandLineHostReachesTheCableThroughTheDevice) {
   std::vector<std::string> argv;
   if (geteuid() == 0) argv = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
-  argv.insert(argv.end(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", "/usr/bin/env"});
+  argv.insert(argv.end(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"});
+  for (const std::string& word : EnvCommand()) argv.push_back(word);
   for (const std::string& variable : PreloadVariables()) argv.push_back(variable);
   argv.insert(argv.end(), {VANTREL_HOST_PATH, "--port", "lpt1", "open; connect; reg r4 0x1234; reg r4; disconnect"});
   test::ChildProcess host(argv);
